In the race report, the results tables by total, gender and group describe each column in several separate places: the width and alignment, the Afrikaans heading, the English heading, and the cell in the row. These must agree by position and in number, and nothing but comments says so. A column added or moved in one place and forgotten in another puts values under the wrong heading. I want each results column to keep its headings and its cell together, and each results table to be described in one place. The printed reports must stay exactly as they are.

The results tables are described twice, in two different shapes. `kTotal`, `kGender`, `kGroupPlaces` and `kGroupPoints` each hold three strings split by "|": the formats, the Afrikaans headings and the English headings. The cells come from `resultRow`, which builds seven common cells and then appends the rest in a switch on the ranking. What ties a heading to its value is only that both happen to have the same position in their own list.

The comments admit this. The one above `Layout` says the lengths must agree with each other and with the number of cells in the rows. The one above `resultRow` counts the cells, 8, 9, 9 or 10, and says that the choice of layout in `printRaceReport` and the switch must change together. So the choice between the results tables is made twice, once by a conditional expression and once by a switch that also tests `pointSystem`, and the compiler checks neither against the other.

A small change shows the risk. Suppose someone wants one more common cell and puts it after the surname in `resultRow`. The total ranking then makes nine cells for the eight columns of `kTotal`. The gender and age text moves under "Team", the abbreviation under "Time" and the time under "Group". The group text is left over, and since the table drops body cells beyond its columns when it reads joined text, it probably drops this one silently too. It all compiles, and the fault appears only on paper.

The cure I want is to make the column the unit. A `ResultColumn` holds its Afrikaans heading, its English heading and a function that gives its cell for a finisher. A value then cannot come under a foreign heading through miscounting, because the two are written in one initialiser. Adding a column to a table becomes one entry in one list, and leaving it out means leaving out that same entry.

The width does not belong in the column itself, because it differs from table to table. The group text is 2.2 cm wide by total and 2.1 cm by gender, and the bib number shrinks from 1.5 cm to 1.4 cm when points are shown. So a table is a list of `PlacedColumn`, which pairs a format with a column. That way the headings and cell functions are written once and shared, while each table keeps its own measurements.

I considered keeping the joined strings and only checking that their counts match. That would catch a missing cell, but not two cells that are swapped, and swapped cells are just as easy to produce. I also considered giving each of the tables its own function that builds a row. That would still leave the headings in one place and the values in another, and it would repeat the seven common cells four times.

For the cell I use a plain function pointer with captureless lambdas. A cell needs the finisher and sometimes the report, for the team abbreviation and the group text, so both are parameters and nothing has to be captured. `Report` needs only a forward declaration before the column types, since they mention it by reference. The columns themselves have to follow the class, because their lambdas call `abbreviation` and `groupText`.

`Report` gets a second `table` overload that joins the formats and the headings of the list with "|" and passes them to `docs::Table::fromFormat`. I keep that call on purpose: it is the route the headings take today, so the header row is made in the same way. The strings it receives are the same too. For the total ranking in English the joined headings are "Num|Pos|Name|Surname|Gen-Age|Team|Time|Group", exactly the text in `kTotal`. The rows still go in as a list of cells through `addRow`, so a "|" typed in a name stays in its cell.

The place cells need care, because the present row treats one value in two ways. The "Pos" cell runs the ranking's own place through `leadingNumber` and `number`, while the gender and total places further right are shown as they stand. I therefore keep separate columns: `kTotalPos`, `kGenderPos` and `kGroupPos` for the formatted place, and `kGenderPlace` and `kTotalPlace` for the raw text. Merging them would look tidier, but it could change a cell whose text is not already a plain number, such as an empty one, which `number` would print as "0".

A finisher outside every age group must keep an empty place in the group ranking. At present that depends on a test of both the ranking and `hasGroup`. In the new form only `kGroupPos` tests `hasGroup`, and only the two group tables use that column, so the ranking test is no longer needed. In the total and gender tables such a finisher still gets his number, as now.

Take a finisher with `nommer` "17", `tot` "4", `gesPlace` "3", `grp` "1", `ges` "M", `oud` "12" and `punte` "10". For the group ranking with points, the present row is the number 17, place 1, the name and surname, "M - 12", the team abbreviation, the time, then 3, 4 and 10. The list `kGroupPointResults` gives the same ten cells in the same order, under "Gender", "Total" and "Score" for the last three. By total, both forms give place 4 and end with the group text, which makes eight cells.

The table with points also uses a shorter heading, "Ges-O" or "Gen-A", over the same cell. I give it a column of its own, `kGenderAgeShort`, which takes its cell function from `kGenderAge`, so the content cannot drift apart. The widths of that table still add up to 18.4 cm against 17.7 cm without points, and the comment about this moves along with the list.

The medal table and the three team standings keep `Layout`. Their rows are built in `printRaceReport` itself and do not show finishers, so `ResultColumn` does not fit them without becoming a template. I narrow the comment above `Layout` to those tables, since its warning no longer concerns the results. In `printRaceReport` the conditional expression remains the one choice between the results tables, and the table that begins a new section is made from the same `columns` as the first. The signature does not change, so the benchmark and the tests that call it are unaffected.

Tests should pin the header row and one full row for the total, gender, group and group with points tables, with a different value in every field so that a swap cannot hide. Both languages are worth covering, because the headings now come from separate pairs. I would also pin a finisher without an age group, whose group place must be empty while his total place is shown, and a second section, whose table must carry the same headings as the first. All of these expectations hold under the present code as well, which is the point of the exercise.

@@ -22,27 +22,32 @@
 
 namespace {
 
-// The column formats and the headings in both languages are lists split by "|". Their lengths must
-// agree with each other and with the number of cells in the rows added to the table.
+class Report;
+
+// A column of a results table: its heading in both languages and the cell it shows of a finisher.
+struct ResultColumn {
+    const char16_t *afr;
+    const char16_t *eng;
+    QString (*cell)(const Report &r, const Finisher &f);
+};
+
+// A column as it stands in one table, with its format there. A results table is a list of these
+// from left to right, and both its headings and its rows are made from that list.
+struct PlacedColumn {
+    const char16_t *format;
+    ResultColumn column;
+};
+using ResultColumns = QVector<PlacedColumn>;
+
+// The medal table and the team standings: the column formats and the headings in both languages
+// are lists split by "|". Their lengths must agree with each other and with the number of cells in
+// the rows added to the table.
 struct Layout {
     const char16_t *format;
     const char16_t *afr;
     const char16_t *eng;
 };
 
-const Layout kTotal{u">1.5cm|^1.1cm|<2.5cm|<2.8cm|^2.2cm|^2.2cm|^2.2cm|^2.2cm",
-                    u"Nom|Pos|Naam|Van|Ges-Oud|Span|Tyd|Groep", u"Num|Pos|Name|Surname|Gen-Age|Team|Time|Group"};
-const Layout kGender{u">1.5cm|^1.1cm|<2.5cm|<2.8cm|^2.0cm|^2.1cm|^2.1cm|^2.1cm|^1.8cm",
-                     u"Nom|Pos|Naam|Van|Ges-Oud|Span|Tyd|Groep|Totaal",
-                     u"Num|Pos|Name|Surname|Gen-Age|Team|Time|Group|Total"};
-const Layout kGroupPlaces{u">1.5cm|^1.1cm|<2.5cm|<2.8cm|^2.0cm|^2.1cm|^2.1cm|^1.8cm|^1.8cm",
-                          u"Nom|Pos|Naam|Van|Ges-Oud|Span|Tyd|Geslag|Totaal",
-                          u"Num|Pos|Name|Surname|Gen-Age|Team|Time|Gender|Total"};
-// The points column is the tenth, so several others are narrower than in kGroupPlaces; the widths
-// add up to 18.4 cm against 17.7 cm there.
-const Layout kGroupPoints{u">1.4cm|^1.1cm|<2.4cm|<2.8cm|^1.7cm|^2.1cm|^2.1cm|^1.6cm|^1.7cm|^1.5cm",
-                          u"Nom|Pos|Naam|Van|Ges-O|Span|Tyd|Geslag|Totaal|Punte",
-                          u"Num|Pos|Name|Surname|Gen-A|Team|Time|Gender|Total|Score"};
 const Layout kMedals{u"<5.5cm|^2.5cm|^2.5cm|^2.5cm|^2.5cm", u"Span|Goud|Silwer|Brons|Totaal",
                      u"Team|Gold|Silver|Bronze|Total"};
 const Layout kByGroup{u"<2.5cm|^2.5cm|<5.5cm|^2.5cm", u"Groep|Geslag|Span|Punte", u"Group|Gender|Team|Score"};
@@ -78,6 +83,17 @@
     void heading(const QString &text) { m_printer.text(text + u'\n'); }
 
     void sectionEnd() { closeRaceText(m_printer, m_c.today); }
+
+    // A results table that holds only the headings of `columns`; addRow fills it.
+    docs::Table table(const ResultColumns &columns) const
+    {
+        QStringList formats, headings;
+        for (const PlacedColumn &p : columns) {
+            formats << QString::fromUtf16(p.format);
+            headings << t(p.column.afr, p.column.eng);
+        }
+        return docs::Table::fromFormat(formats.join(u'|'), headings.join(u'|'));
+    }
 
     docs::Table table(const Layout &l) const
     {
@@ -160,27 +176,13 @@
         return {};
     }
 
-    // Seven cells are common to all rankings, and the switch adds the rest: one for Total, two for
-    // Gender, and two or, with points, three for Group. That makes 8, 9, 9 or 10 cells, as many as
-    // the columns of the layout chosen in printRaceReport, so the two choices must change
-    // together.
-    QStringList resultRow(const Finisher &f, Ranking ranking, bool pointSystem) const
-    {
-        const QString &place = ranking == Ranking::Total ? f.tot : ranking == Ranking::Gender ? f.gesPlace : f.grp;
-        // A finisher outside every age group has no place in a group.
-        const QString shownPlace =
-            ranking == Ranking::Group && !f.hasGroup() ? QString() : number(leadingNumber(place));
-        QStringList cells{f.nommer, shownPlace, f.naam, f.van, f.ges + u" - "_qs + f.oud, abbreviation(f.span), f.tyd};
-        switch (ranking) {
-        case Ranking::Total: cells << groupText(f.groep); break;
-        case Ranking::Gender: cells << groupText(f.groep) << f.tot; break;
-        default:
-            cells << f.gesPlace << f.tot;
-            if (pointSystem)
-                cells << f.punte;
-            break;
-        }
-        return cells;
+    // Adds the finisher's row to a table that was made from the same `columns`.
+    void addRow(docs::Table &table, const ResultColumns &columns, const Finisher &f) const
+    {
+        QStringList cells;
+        for (const PlacedColumn &p : columns)
+            cells << p.column.cell(*this, f);
+        table.addRow(cells);
     }
 
 private:
@@ -188,6 +190,46 @@
     const RaceReportContext &m_c;
     bool m_afr;
 };
+
+// The columns of the results tables. A "Pos" cell gives the place of the table's own ranking as a
+// plain number, while kGenderPlace and kTotalPlace show the text as it stands.
+const ResultColumn kNumber{u"Nom", u"Num", [](const Report &, const Finisher &f) { return f.nommer; }};
+const ResultColumn kTotalPos{u"Pos", u"Pos",
+                             [](const Report &, const Finisher &f) { return number(leadingNumber(f.tot)); }};
+const ResultColumn kGenderPos{u"Pos", u"Pos",
+                              [](const Report &, const Finisher &f) { return number(leadingNumber(f.gesPlace)); }};
+// A finisher outside every age group has no place in a group.
+const ResultColumn kGroupPos{u"Pos", u"Pos", [](const Report &, const Finisher &f) {
+                                 return f.hasGroup() ? number(leadingNumber(f.grp)) : QString();
+                             }};
+const ResultColumn kName{u"Naam", u"Name", [](const Report &, const Finisher &f) { return f.naam; }};
+const ResultColumn kSurname{u"Van", u"Surname", [](const Report &, const Finisher &f) { return f.van; }};
+const ResultColumn kGenderAge{u"Ges-Oud", u"Gen-Age", [](const Report &, const Finisher &f) -> QString {
+                                  return f.ges + u" - "_qs + f.oud;
+                              }};
+const ResultColumn kGenderAgeShort{u"Ges-O", u"Gen-A", kGenderAge.cell};
+const ResultColumn kTeam{u"Span", u"Team", [](const Report &r, const Finisher &f) { return r.abbreviation(f.span); }};
+const ResultColumn kTime{u"Tyd", u"Time", [](const Report &, const Finisher &f) { return f.tyd; }};
+const ResultColumn kGroup{u"Groep", u"Group", [](const Report &r, const Finisher &f) { return r.groupText(f.groep); }};
+const ResultColumn kGenderPlace{u"Geslag", u"Gender", [](const Report &, const Finisher &f) { return f.gesPlace; }};
+const ResultColumn kTotalPlace{u"Totaal", u"Total", [](const Report &, const Finisher &f) { return f.tot; }};
+const ResultColumn kScore{u"Punte", u"Score", [](const Report &, const Finisher &f) { return f.punte; }};
+
+const ResultColumns kTotalResults{
+    {u">1.5cm", kNumber}, {u"^1.1cm", kTotalPos}, {u"<2.5cm", kName}, {u"<2.8cm", kSurname},
+    {u"^2.2cm", kGenderAge}, {u"^2.2cm", kTeam}, {u"^2.2cm", kTime}, {u"^2.2cm", kGroup}};
+const ResultColumns kGenderResults{
+    {u">1.5cm", kNumber}, {u"^1.1cm", kGenderPos}, {u"<2.5cm", kName}, {u"<2.8cm", kSurname}, {u"^2.0cm", kGenderAge},
+    {u"^2.1cm", kTeam}, {u"^2.1cm", kTime}, {u"^2.1cm", kGroup}, {u"^1.8cm", kTotalPlace}};
+const ResultColumns kGroupResults{
+    {u">1.5cm", kNumber}, {u"^1.1cm", kGroupPos}, {u"<2.5cm", kName}, {u"<2.8cm", kSurname}, {u"^2.0cm", kGenderAge},
+    {u"^2.1cm", kTeam}, {u"^2.1cm", kTime}, {u"^1.8cm", kGenderPlace}, {u"^1.8cm", kTotalPlace}};
+// The points column is the tenth, so several others are narrower than in kGroupResults; the widths
+// add up to 18.4 cm against 17.7 cm there.
+const ResultColumns kGroupPointResults{
+    {u">1.4cm", kNumber}, {u"^1.1cm", kGroupPos}, {u"<2.4cm", kName}, {u"<2.8cm", kSurname},
+    {u"^1.7cm", kGenderAgeShort}, {u"^2.1cm", kTeam}, {u"^2.1cm", kTime}, {u"^1.6cm", kGenderPlace},
+    {u"^1.7cm", kTotalPlace}, {u"^1.5cm", kScore}};
 
 // The place that counts in a ranking; printRaceReport looks for a 1 in it to find where a section
 // begins.
@@ -229,15 +271,15 @@
         r.addTable(table);
     } else if (ranking) {
         // `pointSystem` matters only for the group ranking, where it adds the points column.
-        const Layout &layout = *ranking == Ranking::Total ? kTotal
-            : *ranking == Ranking::Gender                 ? kGender
-            : pointSystem                                 ? kGroupPoints
-                                                          : kGroupPlaces;
+        const ResultColumns &columns = *ranking == Ranking::Total ? kTotalResults
+            : *ranking == Ranking::Gender                         ? kGenderResults
+            : pointSystem                                         ? kGroupPointResults
+                                                                  : kGroupResults;
         // With no finishers the table is still printed, holding only its column headings.
         const QString first = r.resultsHeading(*ranking, rows.isEmpty() ? nullptr : &rows.first());
         if (!first.isEmpty())
             r.heading(first);
-        docs::Table table = r.table(layout);
+        docs::Table table = r.table(columns);
         for (int i = 0; i < rows.size(); ++i) {
             tell(i);
             const Finisher &f = rows[i];
@@ -252,10 +294,10 @@
                 r.heading(r.resultsHeading(*ranking, &f));
                 // Starts again with an empty table, or the rows already printed would appear once
                 // more in the next section.
-                table = r.table(layout);
+                table = r.table(columns);
             }
             // Cells go in one by one, so a "|" or ";" typed in a name stays in its cell.
-            table.addRow(r.resultRow(f, *ranking, pointSystem));
+            r.addRow(table, columns, f);
         }
         r.addTable(table);
     } else {
